The debug record tests check one whole record, a POST with a collected text reply. The contract in debug_record.h promises more. A multipart body and a streamed reply body appear by size only, JSON nested too deeply is reduced to its size, and the bearer token is masked wherever it occurs. An exchange may also end in a transport failure with no reply. Please cover these cases, along with secrets whose JSON values are not strings, so that a change to the masking code cannot leak a credential unnoticed. Existing checks must stay as strict as they are.

The record test builds a single kind of exchange: a POST to a fixed local URL, with a query and a bearer token, answered with status 200. Its last part checks the masked Authorization header, the untouched Accept header and the status line, and then walks over every line to match the time stamp. That is a sound check of the common case, but it leaves much of the contract in debug_record.h without a test.

That contract says multipart bodies and streamed reply bodies are shown by size only, that JSON nested deeper than kMaxJsonNesting is reduced to its size, and that every occurrence of the bearer token is masked. Exchange also has a null response for "none arrived", a body_streamed flag and a failure text. These are the paths that run when something goes wrong or when a large file moves, and a leak there is easily overlooked.

A concrete case shows the gap. Take a streamed reply with body_size 1234567, an empty body and the type text/plain. If FormatDebugRecord ignored body_streamed, it would treat the body as empty text and print nothing useful, and the present record test would still pass because it never sets the flag. With the new test, the record must contain 1234567, so the same mistake fails.

I choose seven digits for that size on purpose. The stamp pattern has a fraction of six digits as its longest run of digits, so a seven-digit number cannot come from the stamp by chance. A size such as 4096 could now and then appear inside the microseconds, and the check would then pass for the wrong reason. The body stays empty in this test because Response::body stays empty for a streamed reply, which http.h states.

The same record carries the bearer token in a reply header called X-Echo. That name contains none of the words that make a header secret, so masking by name does not help there. Only the promise that every occurrence of the token is masked hides it. This is a different route from a token echoed in a body, so it deserves its own check.

For an exchange without a reply, I leave response null and give a failure text that quotes the token. The record must still show the request line, must show "connection refused", and must not show the token. The header does not say in so many words that the failure is printed, but Exchange is the only input of FormatDebugRecord, so the field is there probably for exactly that. I expect only the words of the failure and not a label in front of them, because I have no stated wording for the label.

For the multipart request, I use a plain field named password and a file part with a file name. Neither content may appear in the record. I do not assert a particular byte count, because the header does not say whether the size is the sum of the part contents or the length of the encoded body including its boundaries. A guess there would pin down an implementation detail that nobody has promised. This request has no reply either, so the test needs no Response at all.

In the request line of these records, I check the method and the path but not the protocol. Without a reply there may be no negotiated protocol to print, and whether the record then prints a default is something I would have to check in the implementation. "GET /api/x" and "POST /api/x" follow from the request alone, and they are enough to prove that the request part is present.

The body table can hold the ShowBody cases that fit its form of one text that must appear and one that must not. For the input {"token":{"id":"t-4"},"page":2}, the masked dump should hold "page": 2 and no t-4. A masker that replaced only string values and descended into objects would show t-4. A password given as the number 731946 catches the same mistake for scalars. The table rows just before the new ones hide only a string token and bodies that are reduced to their size.

Three more rows widen the set of types and names. A top-level array makes sure that masking does not depend on the document being an object. A +json type with a member called apiToken checks both the suffix and a secret word inside a longer, mixed-case name. A form body with client_secret checks the third word that debug_record.h names, next to a key that must stay readable.

Deep nesting does not fit the table, since the body has to be built and the same body goes under two types. I put 100000 nested arrays behind a token member, which makes a body of 200026 bytes. I do not take kMaxJsonNesting into the test, because its header is not included here and a number far above any sensible bound serves as well. The limit is probably well below 100000, since it exists to keep nested input bounded.

Three expectations go with that body: its size appears, the token value does not, and the output is shorter than 200 characters. The last one matters because a dump that hid the token but printed all the brackets would satisfy the other two only if the size were printed too, and it would still break "by size only". I leave the exact wording around the number open, as the message for this case may say more than the plain "<12 bytes>" form that the empty type gives.

Every line of every record must stand behind a stamp, and the new records have different parts, so the stamp check should apply to them as well. Copying the loop into each test would be the easy way, but the regular expression would then exist several times. I move the check into ExpectStampedLines, with the same pattern and the same requirement of a final line feed. The ASSERT_TRUE inside it returns from the helper instead of the test. That costs the existing test nothing, because the stamp check is the last thing it does.

The URL becomes a constant shared by all the record tests, which keeps the existing request exactly as it is. The comment at the top of the file has to grow as well, because it describes what is checked in a single whole record, and it should now name the kinds of exchange. Its sentence about what each case names applies to the body table, so I word it that way. No production code changes, so these tests act purely as a guard on behaviour that debug_record.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON content types are recognised and how standard reason phrases are looked up. It
  * then checks how ShowBody shows bodies of each type, and what FormatDebugRecord hides and keeps
- * in a whole record. Each table case names a text that must appear and a text that must not. A
- * case therefore fails both when masking is lost and when a body is wrongly shown by size.
+ * in whole records: with a collected reply, a streamed one and none, and with a multipart request.
+ * Each case of the body table names a text that must appear and a text that must not. Such a case
+ * therefore fails both when masking is lost and when a body is wrongly shown by size.
  */
 #include "net/debug_record.h"
 
@@ -18,7 +19,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// The URL of every request whose record is checked.
+constexpr char kUrl[] = "http://127.0.0.1:9/api/x";
+
+// Checks that the record ends with a line feed and that every line carries the local date and time
+// with microseconds.
+void ExpectStampedLines(const std::string& record) {
+  ASSERT_TRUE(record.ends_with("\n"));
+  // Matches the LocalStamp format followed by a blank and the rest of the line.
+  const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} .*)");
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+  }
+}
 
 // Letter case, parameters, a +json suffix and blanks around the type do not matter. Other types, a
 // longer subtype, a bare suffix and an empty type are not JSON.
@@ -63,6 +81,13 @@
       {"text/plain", R"({"token":"tok-abcdef-123"})", "*****", "tok-abcdef-123"},
       {"application/octet-stream", std::string("\x00\x01\x02zz", 5), "<5 bytes>", "zz"},
       {"", "secret bytes", "<12 bytes>", "secret"},
+      // A secret value is masked whatever its JSON kind, and the members beside it stay.
+      {"application/json", R"({"token":{"id":"t-4"},"page":2})", "\"page\": 2", "t-4"},
+      {"application/json", R"({"password":731946,"page":2})", "\"page\": 2", "731946"},
+      {"application/json", R"([{"client_secret":"cs-5"}])", "\"client_secret\": \"*****\"", "cs-5"},
+      {"application/problem+json", R"({"title":"no","apiToken":"t-6"})", "\"title\": \"no\"", "t-6"},
+      {"application/x-www-form-urlencoded", "page=2&client_secret=cs-7",
+       "page=2&client_secret=*****", "cs-7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.body);
@@ -71,6 +96,22 @@
     // The hidden text of the octet-stream and empty-type rows would be visible if such bodies were
     // shown raw.
     EXPECT_THAT(shown, Not(HasSubstr(c.hidden)));
+  }
+}
+
+// JSON nested far deeper than the accepted bound is shown by its size alone, under a JSON type and
+// under a text type.
+TEST(DebugRecordTest, DeeplyNestedBodyIsShownBySize) {
+  constexpr size_t kLevels = 100000;
+  const std::string body = R"({"token":"t-deep","list":)" + std::string(kLevels, '[') +
+                           std::string(kLevels, ']') + "}";
+  for (const char* type : {"application/json", "text/plain"}) {
+    SCOPED_TRACE(type);
+    const std::string shown = ShowBody(type, body);
+    EXPECT_THAT(shown, HasSubstr(std::to_string(body.size())));
+    EXPECT_THAT(shown, Not(HasSubstr("t-deep")));
+    // Short enough that the brackets cannot have been printed.
+    EXPECT_THAT(shown, SizeIs(Lt(200u)));
   }
 }
 
@@ -109,7 +150,7 @@
 TEST(DebugRecordTest, RecordMasksHeadersQueryAndEchoedToken) {
   Request req;
   req.method = "POST";
-  req.url = "http://127.0.0.1:9/api/x";
+  req.url = kUrl;
   // The record shows a=1 before token, in Query's own order rather than the order written here.
   req.query = {{"token", {"q-secret"}}, {"a", {"1"}}};
   req.bearer_token = "bearer-secret-123";
@@ -138,14 +179,55 @@
   EXPECT_THAT(record, HasSubstr("Authorization: *****"));
   EXPECT_THAT(record, HasSubstr("Accept: */*"));
   EXPECT_THAT(record, HasSubstr("Status: 200 OK"));
-  // Every line carries the local date and time with microseconds.
-  ASSERT_TRUE(record.ends_with("\n"));
-  // Matches the LocalStamp format followed by a blank and the rest of the line.
-  const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} .*)");
-  std::istringstream lines(record);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, stamp)) << line;
-  }
+  ExpectStampedLines(record);
+}
+
+// Without a reply the record still shows the request and the failure, but not the token that the
+// failure quotes.
+TEST(DebugRecordTest, RecordWithoutReplyShowsFailure) {
+  Request req;
+  req.url = kUrl;
+  req.bearer_token = "bearer-secret-456";
+  Exchange x{.request = &req, .failure = "connection refused for bearer-secret-456"};
+  std::string record = FormatDebugRecord(x);
+  EXPECT_THAT(record, HasSubstr("GET /api/x"));
+  EXPECT_THAT(record, HasSubstr("connection refused"));
+  EXPECT_THAT(record, Not(HasSubstr("bearer-secret-456")));
+  ExpectStampedLines(record);
+}
+
+TEST(DebugRecordTest, StreamedReplyIsShownBySize) {
+  Request req;
+  req.url = kUrl;
+  req.bearer_token = "bearer-secret-789";
+  Response resp;
+  resp.status_code = 200;
+  resp.reason = "OK";
+  resp.protocol = "HTTP/1.1";
+  // X-Echo is no secret name, so only the token replacement hides its value.
+  resp.headers = {{"Content-Type", "text/plain"}, {"X-Echo", "bearer-secret-789"}};
+  // The body stays empty when streamed. Seven digits in a row cannot come from a stamp.
+  resp.body_size = 1234567;
+  Exchange x{.request = &req, .response = &resp, .body_streamed = true};
+  std::string record = FormatDebugRecord(x);
+  EXPECT_THAT(record, HasSubstr("Status: 200 OK"));
+  EXPECT_THAT(record, HasSubstr("1234567"));
+  EXPECT_THAT(record, Not(HasSubstr("bearer-secret-789")));
+  ExpectStampedLines(record);
+}
+
+// Neither a plain field nor a file part shows its content.
+TEST(DebugRecordTest, MultipartContentIsNotShown) {
+  Request req;
+  req.method = "POST";
+  req.url = kUrl;
+  req.parts = {{"password", "", "pw-part"}, {"file", "a.bin", "file-content"}};
+  Exchange x{.request = &req, .failure = "timed out"};
+  std::string record = FormatDebugRecord(x);
+  EXPECT_THAT(record, HasSubstr("POST /api/x"));
+  EXPECT_THAT(record, Not(HasSubstr("pw-part")));
+  EXPECT_THAT(record, Not(HasSubstr("file-content")));
+  ExpectStampedLines(record);
 }
 
 }  // namespace
